The cell address tests check column names in both directions, but ranges and single cells are only ever parsed. No test writes one out with address(), and writeColumnName() is not tested at all. An address written with row and column swapped would therefore pass unnoticed. Extend the tests so that written range and cell addresses are shown to lead back to the same cells, including the corners of the sheet. Check writeColumnName() inside and outside the valid columns, and cover the step from two to three letters. The exact spelling that address() chooses should stay open.

The opening comment already shows the imbalance: it promises both directions for column names and then mentions ranges and single cells without that promise. The parameterised range test takes an address, calls CellRange::parse and compares the result with the expected corners. The single-cell test at the end of the file also starts from text. The header, however, declares address() on both CellPosition and CellRange, and it declares writeColumnName beside columnName. A mistake in any of these three functions passes this file without a failure.

The mistake I worry about most is a swap of row and column, because positions give the row first while addresses give the column first. Take the cell {100, 256}, whose correct address is IV100. If address() swapped the two numbers, it would write CV256, since column 100 is CV. That is a perfectly valid address, so nothing downstream would refuse it. Under the present tests this stays silent. With a check that parses the written text again, CV256 comes back as {256, 100}, which differs from {100, 256}, and the test fails.

For ranges and cells I compare by parsing the written text again instead of comparing it with a fixed string. The header does not say which spelling address() uses. Whole columns could be written as A:Q or as A1:Q1048576, and a range of one cell could be B5 or B5:B5. All of these are legitimate ways to name the same cells, and the header does not promise one of them. An exact string would turn my guess into a requirement, whereas the round trip demands only that the text leads back to the same corners. The opening comment should say this, so that nobody takes the missing strings for an oversight.

The existing range cases can serve both directions. Each RangeCase already carries the expected CellRange, so a second TEST_P on RangeAddresses can call address() on that value and parse the result. This covers whole columns, whole rows, a single cell and ordinary rectangles without a second table. The spelling in the case does not matter here: q5:a1 expects the corners {1, 1} and {5, 17}, and the new check starts from those corners, not from the reversed text. If the written text is refused, the failure message should show that text, because it is the first thing one wants to see.

Single cells need their own small set of values. I choose {1, 1}, the ordinary cell {5, 2}, {100, 256} for the swap, and the three other corners of the sheet built from kMaxRow and kMaxColumn. The corners matter because the largest row and the last column are where a limit that is off by one would show. For each cell I parse the written text with CellPosition::parse and also with CellRange::parse. The header allows a single address as a range, so the second result must be the range whose first and last are both that cell.

writeColumnName has a firmer contract than address(): it writes the same letters as columnName, needs room for three, and returns how many it wrote. Its result can therefore be compared exactly, using the names already in ColumnCase. For 27 it must return 2 and leave AA at the start of the buffer. I give the test a buffer of four characters filled with a marker and check that the fourth is untouched, which pins the promise that three are enough. The length is asserted before the letters are read, so a wrong length cannot lead the test itself outside the buffer.

Outside the sheet the contract is just as clear. For 0 and 16385 columnName is already expected to be empty, and writeColumnName must return 0 for the same two numbers. These checks belong in the existing test for columns outside the sheet. I do not check the contents of the buffer there, because the returned length tells a caller how much of it to use.

The column cases jump from IV at 256 to XFD at 16384, so they skip the point where names grow to three letters. ZZ is 26 * 26 + 26 = 702 and AAA is 676 + 26 + 1 = 703, and both deserve a named case, because a base 26 count without a zero digit goes wrong most easily at such a step. Besides these, a plain loop over 1 to kMaxColumn can check that columnNumber(columnName(column)) returns the same number. The sheet has only 16384 columns, so the loop is cheap. It stops at the first failure, so one error does not produce thousands of messages.

The loop does not replace the named cases. If columnName and columnNumber shared the same wrong idea of the letters, they would still agree with each other, and only a literal such as AAA would expose it. The round trips for ranges and cells have the same limit, but the parser is already held to literal addresses, so a written address is measured against something fixed. Only tests change here, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between address text and numbers, first for column names in both
- * directions, then for ranges and single cells. Rows and columns count from 1 and positions give
- * the row first, so B5 is {5, 2}. Text that is refused gives 0 for a column and no value for a
- * range or cell.
+ * Checks the conversion between address text and numbers in both directions, first for column
+ * names, then for ranges and single cells. Rows and columns count from 1 and positions give the
+ * row first, so B5 is {5, 2}. Text that is refused gives 0 for a column and no value for a range
+ * or cell. Written ranges and cells are checked by parsing them again, which leaves open the
+ * spelling that address() chooses.
  */
 #include <spreadsheet/cell_address.h>
 
@@ -25,17 +26,36 @@
     EXPECT_EQ(columnNumber(QString::fromLatin1(GetParam().name).toLower()), GetParam().number);
 }
 
+// The fourth character lies beyond the room that writeColumnName may use.
+TEST_P(ColumnNames, LettersAreWrittenIntoTheBuffer) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    char16_t letters[4] = {u'#', u'#', u'#', u'#'};
+    const qsizetype length = writeColumnName(GetParam().number, letters);
+    ASSERT_EQ(length, name.size());
+    EXPECT_EQ(QStringView(letters, length).toString(), name);
+    EXPECT_TRUE(letters[3] == u'#');
+}
+
 // The letters count in base 26 without a zero digit: AA is 26 + 1 = 27, and XFD is 24 * 676 + 6 *
 // 26 + 4 = 16384, the last column.
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnNames,
                          testing::Values(ColumnCase{1, "A"}, ColumnCase{26, "Z"}, ColumnCase{27, "AA"},
                                          ColumnCase{52, "AZ"}, ColumnCase{53, "BA"}, ColumnCase{78, "BZ"},
                                          ColumnCase{162, "FF"}, ColumnCase{256, "IV"},
+                                         ColumnCase{702, "ZZ"}, ColumnCase{703, "AAA"},
                                          ColumnCase{16384, "XFD"}));
+
+TEST(ColumnNamesInTheSheet, ReadBackAsTheSameNumber) {
+    for (int column = 1; column <= kMaxColumn; ++column)
+        ASSERT_EQ(columnNumber(columnName(column)), column);
+}
 
 TEST(ColumnNamesOutsideTheSheet, AreEmpty) {
     EXPECT_TRUE(columnName(0).isEmpty());
     EXPECT_TRUE(columnName(16385).isEmpty());
+    char16_t letters[3] = {};
+    EXPECT_EQ(writeColumnName(0, letters), 0);
+    EXPECT_EQ(writeColumnName(16385, letters), 0);
     EXPECT_EQ(columnNumber(u"XFE"), 0);
     EXPECT_EQ(columnNumber(u"A1"), 0);
 }
@@ -50,6 +70,13 @@
 TEST_P(RangeAddresses, Parse) {
     const auto range = CellRange::parse(QString::fromLatin1(GetParam().address));
     ASSERT_TRUE(range.has_value()) << GetParam().address;
+    EXPECT_EQ(*range, GetParam().expected);
+}
+
+TEST_P(RangeAddresses, WrittenAddressParsesBack) {
+    const QString written = GetParam().expected.address();
+    const auto range = CellRange::parse(written);
+    ASSERT_TRUE(range.has_value()) << written.toStdString();
     EXPECT_EQ(*range, GetParam().expected);
 }
 
@@ -81,4 +108,20 @@
     EXPECT_FALSE(CellPosition::parse(QStringLiteral("A1:B1")));
 }
 
+class WrittenCellAddresses : public testing::TestWithParam<CellPosition> {};
+
+TEST_P(WrittenCellAddresses, ParseBackToTheSameCell) {
+    const CellPosition cell = GetParam();
+    const QString written = cell.address();
+    EXPECT_EQ(CellPosition::parse(written), cell) << written.toStdString();
+    EXPECT_EQ(CellRange::parse(written), (CellRange{cell, cell})) << written.toStdString();
+}
+
+// {100, 256} would still be a valid address with row and column swapped; the rest but {5, 2} are
+// the corners of the sheet.
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenCellAddresses,
+                         testing::Values(CellPosition{1, 1}, CellPosition{5, 2}, CellPosition{100, 256},
+                                         CellPosition{kMaxRow, 1}, CellPosition{1, kMaxColumn},
+                                         CellPosition{kMaxRow, kMaxColumn}));
+
 } // namespace
